The strip chart trace tests check ordinary values but leave several edge cases open. A value just outside the range, a second redraw with no new value in between, a window resize while a trace is present, the start of the oldest kept segment and a trace that runs through huge out-of-range values could all go wrong unnoticed. Range labels are also not checked for zero, for a negative fraction or for a point as the decimal separator. Please cover these cases against the present behaviour, keep the existing checks, and leave the separators as they were for later tests.

The geometry of the strip chart is easy to get slightly wrong, because an off-by-one row or a segment with the wrong start still looks plausible on screen. The present checks cover the middle of the range well, but they say little about its borders. I want to pin down the behaviour at those borders without touching the chart class, so each new expectation has to follow from what the class documents or from checks that already hold.

The first gap is the rounding rule of `Y`. With the range 0 to 100 the test expects row 110 for 0 and row 10 for 100, so one unit is one pixel. The only fractional value is 33.3, which gives 110 - 33, or 77. Truncating, flooring and rounding to nearest all give 33 there, so the check cannot tell these rules apart. The header documents truncation, and two other values separate the three rules: 99.9 gives row 11 under truncation but row 10 under rounding, and -0.9 gives row 110 under truncation but row 111 under the other two.

In the same place I add 101 and -1, which must land on rows 9 and 111. They are one pixel outside the frame on either side, so they catch an implementation that quietly clamps to the border row. I also check that there is no segment and that the current value is 0 before anything is appended. The next lines already expect the first `AcrescentaPonto` to return 0, so this states the same starting point directly.

The redraw test erases the trace once and then appends -5. It ignores the return value of that call, and it never redraws twice in a row. A second redraw is the interesting case, because the trace is already empty by then, and code that took the start from the last stored value would find nothing to take. The header says that the next segment starts at the last value appended, so 7 must survive both redraws. I therefore check `ValorAtual` after the range change, call `Redesenha` again, and expect `AcrescentaPonto(-5)` to return 7.

A resize is documented as keeping the trace, which is the opposite of a redraw, so it deserves a test of its own. I append 50 and 80 at 300 by 135 and then grow the client area to 420 by 235. The margins stay 10 on the right and 25 at the bottom, so the frame must end at 410 and 210. Both segments must still exist, with the newest ending at 408 and the older one starting at 400. I compare the rows with `t.Y` rather than with literal numbers, so this test shows that the segments agree with the current scale but does not check the scale factor itself. I only enlarge the window, because the documentation does not say when surplus values are dropped after shrinking, and I do not want to guess.

The trimming test appends 1000 values of the form `i % 7`, then checks an upper limit on the number of segments and that the oldest one reaches past the left edge. Those checks would still pass if the oldest kept segment started from 0 after older values were dropped. The newest value is 999 % 7, which is 5, and the one before it is 4, so the newest segment must run from `Y(4)` to `Y(5)`. Walking back over the whole result with the same rule covers the oldest segment too, along with the shift of 4 pixels per value.

The same test asks `Y` for the rows of 1e300 and -1e300, but it never puts such values into the trace. The segments are documented as unclipped, and the window does the clipping. Appending both values and comparing the segment ends with `Y` shows that the trace carries those rows unchanged. I leave infinity and NaN out, since nothing documents a result for them.

For the labels, the present expectations all use a comma and have no zero and no negative fraction. I add 0 with two decimals, which must read "0,00", and -0.5 with one decimal, which must read "-0,5". With the point as the decimal separator, 250 must read "250.000" and 12345.5 must read "12345.5". The second one also shows that the comma does not slip in as a thousands separator.

The separators are process-wide, so switching them could leak into whichever test runs next. I set the comma and point pair again at the end of the label test, which leaves the same state as today. The label checks are non-fatal `EXPECT_EQ` calls, so a wrong label does not skip that last step. A local guard object would also work, but it seems too much for one switch.

@@ -30,6 +30,15 @@
     EXPECT_EQ(t.Y(0), 110);
     EXPECT_EQ(t.Y(100), 10);
     EXPECT_EQ(t.Y(33.3), 110 - 33);
+    // Truncated toward zero on both sides of the lower limit, not rounded.
+    EXPECT_EQ(t.Y(99.9), 110 - 99);
+    EXPECT_EQ(t.Y(-0.9), 110);
+    // One unit outside the range is one row outside the frame.
+    EXPECT_EQ(t.Y(101), 9);
+    EXPECT_EQ(t.Y(-1), 111);
+    // Nothing to draw before the first value.
+    EXPECT_TRUE(t.Segmentos().empty());
+    EXPECT_DOUBLE_EQ(t.ValorAtual(), 0);
     EXPECT_DOUBLE_EQ(t.AcrescentaPonto(50), 0);
     EXPECT_DOUBLE_EQ(t.AcrescentaPonto(80), 50);
     const auto s = t.Segmentos();
@@ -52,11 +61,33 @@
     t.AcrescentaPonto(7);
     t.DefineEscala(-20, 20, 1);
     EXPECT_TRUE(t.Segmentos().empty());
-    t.AcrescentaPonto(-5);
+    EXPECT_DOUBLE_EQ(t.ValorAtual(), 7);
+    // A second redraw with no value in between keeps the start as well.
+    t.Redesenha();
+    EXPECT_TRUE(t.Segmentos().empty());
+    EXPECT_DOUBLE_EQ(t.AcrescentaPonto(-5), 7);
     const auto s = t.Segmentos();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].y0, t.Y(7));
     EXPECT_EQ(s[0].y1, t.Y(-5));
+}
+
+TEST(TracoRolante, AResizeKeepsTheTraceAtTheNewRightEdge) {
+    TracoRolante t;
+    t.DefineTamanho(300, 135);
+    t.DefineEscala(0, 100, 0);
+    t.AcrescentaPonto(50);
+    t.AcrescentaPonto(80);
+    t.DefineTamanho(420, 235);
+    EXPECT_EQ(t.Direita(), 410);
+    EXPECT_EQ(t.Inferior(), 210);
+    const auto s = t.Segmentos();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].x1, 410 - 2);
+    EXPECT_EQ(s[0].y0, t.Y(50));
+    EXPECT_EQ(s[0].y1, t.Y(80));
+    EXPECT_EQ(s[1].x0, 410 - 10);
+    EXPECT_EQ(s[1].y0, t.Y(0));
 }
 
 TEST(TracoRolante, KeepsOnlyWhatFitsAndOutOfRangeValuesLeaveTheFrame) {
@@ -67,9 +98,24 @@
     const auto s = t.Segmentos();
     EXPECT_LE(s.size(), static_cast<std::size_t>((190 - t.Esquerda()) / 4 + 2));
     EXPECT_LT(s.back().x0, t.Esquerda());
+    // Each segment starts at the value before its own, the oldest one kept included.
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const int i = 999 - static_cast<int>(k);
+        EXPECT_EQ(s[k].x1, t.Direita() - 2 - 4 * static_cast<int>(k));
+        EXPECT_EQ(s[k].y0, t.Y((i - 1) % 7));
+        EXPECT_EQ(s[k].y1, t.Y(i % 7));
+    }
     // 1e300 above the upper limit: the row is above the top (the window clips it).
     EXPECT_LT(t.Y(1e300), t.Topo());
     EXPECT_GT(t.Y(-1e300), t.Inferior());
+    // The trace carries these rows unclipped.
+    t.AcrescentaPonto(1e300);
+    t.AcrescentaPonto(-1e300);
+    const auto fora = t.Segmentos();
+    ASSERT_GE(fora.size(), 2u);
+    EXPECT_EQ(fora[0].y0, t.Y(1e300));
+    EXPECT_EQ(fora[0].y1, t.Y(-1e300));
+    EXPECT_EQ(fora[1].y1, t.Y(1e300));
 }
 
 TEST(TracoRolante, RangeLabelsUseTheDecimalSeparator) {
@@ -77,4 +123,11 @@
     EXPECT_EQ(TextoLimiteRolante(250, 3), "250,000");
     EXPECT_EQ(TextoLimiteRolante(-10, 0), "-10");
     EXPECT_EQ(TextoLimiteRolante(12345.5, 1), "12345,5");
+    EXPECT_EQ(TextoLimiteRolante(0, 2), "0,00");
+    EXPECT_EQ(TextoLimiteRolante(-0.5, 1), "-0,5");
+    DefineSeparadores({'.', ','});
+    EXPECT_EQ(TextoLimiteRolante(250, 3), "250.000");
+    EXPECT_EQ(TextoLimiteRolante(12345.5, 1), "12345.5");
+    // The separators are process-wide: put them back for the other tests.
+    DefineSeparadores({',', '.'});
 }
